The window tests repeat the same steps for each shot: check the picture, compare the result with an empty string, then verify separately that the picture was saved. The tray menu test saves only after its placement checks, so a misplaced menu leaves no picture to look at. The picture's edges and the menu's frame are also worked out again in several comparisons. Say each of these once and keep every present expectation. A tray menu that passes its picture check should be saved even when its placement is wrong, and a failed save should say so in words.

Three shots are taken here, `closed`, `open` and `shot`, and each goes through the same pair of statements: a `QCOMPARE` of `check` against an empty `QString`, and a `QVERIFY` that `save()` returns a path. The pair is really one expectation, that the picture is fine and is on disk, but it is written out three times. In `trayMenuUnderTheIcon` the two halves have drifted apart: `check` comes first, then three placement comparisons, and `save()` is last.

That order matters because `QCOMPARE` and `QVERIFY` return from the test function when they fail. Suppose the menu comes up with its frame at x 990 and y 24 for the icon at x 1000. Today the comparison of `left()` fails with 990 against 1000, the function returns, and `save()` is not reached. The one case where a person most wants to see the picture is the one where none is written. With the save next to the check, the picture exists before the placement is compared.

I want a small function in an unnamed namespace, `checkAndSave`, that takes the shot and the object names and returns a `QString`: the fault that `check` found, a short text if `save()` returned an empty path, or an empty string. The obvious alternative is a void helper with `QCOMPARE` and `QVERIFY` inside it, but those macros would return only from the helper, and the test would run on after a failure unless every caller also asked `QTest::currentTestFailed()`. Returning text fits `check`, which already reports by an empty or filled string, and it keeps the failing `QCOMPARE` in the test function, so the reported line is still the line of the shot concerned.

The helper has to keep one detail of the present behaviour: a shot that fails its check is not saved, because the first `QCOMPARE` returns before the `QVERIFY`. So `checkAndSave` returns the fault at once and calls `save()` only for a picture that passed. A failed save now shows up as a compared value that says the picture was not written, where `QVERIFY` merely reports that an expression was false. `WindowShot::check` takes an empty list by default, so giving the helper the same default lets the tray test go on naming no widgets. The comment there about the default argument describes a direct call to `check`, so it has to be reworded.

The second repetition is in `panelCoversTheWindow`, which asks `open.image()` for its rectangle, width and height in several comparisons and spells out the same point twice for the two shots. Naming the rectangle `picture` lets the edges be read from it. For a picture of 400 by 300 pixels, `open.image().width() - 1` is 399, and `picture.right()` is also 399, since a `QRect` counts its last column as its right edge. The point `QPoint(2, open.image().height() - 3)` is (2, 297); `picture.bottomLeft()` is (0, 299), and adding `QPoint(2, -2)` gives (2, 297) again. The same pixel is therefore compared in both shots, and with a single name it cannot come to differ between them.

In the tray test I read `menu.frameGeometry()` once and compare its top-left corner as a point. The icon's rectangle starts at (1000, 0) and is 24 pixels high, so `icon.bottom()` is 23 and the expected corner is (1000, 24), which is exactly what the separate `top()` and `left()` comparisons demand. A failure then prints both coordinates together. The bound on the right edge stays strictly below 1280.

I leave the shared relay's setup in the test. The relay lives only while something holds a shared pointer to it, so moving those calls into a helper would make its lifetime depend on the window's panel alone, for no real gain.

One thing I deliberately leave alone is the file name. `save()` builds it from the test, the function and the data tag, so the closed and the open shot probably go to the same path, and the later one remains. That is already so today, and both saves are still verified. No new case is needed: the existing two functions pin down the same widgets, edges, colours and positions, and they should pass exactly as before.

@@ -6,6 +6,20 @@
 #include "tests/support/WindowShot.h"
 
 #include <QTest>
+
+namespace {
+
+// Empty when the shot passes its check for the named widgets and its picture is written, else what
+// went wrong. A shot that fails the check is not written.
+QString checkAndSave(const WindowShot& shot, const QStringList& objectNames = {})
+{
+    const QString fault = shot.check(objectNames);
+    if (!fault.isEmpty())
+        return fault;
+    return shot.save().isEmpty() ? QString("the picture was not written") : QString();
+}
+
+} // namespace
 
 class tst_UiFoundationWindows : public QObject
 {
@@ -28,26 +42,26 @@
         relay->onHmbrgrMenuActStateChngd(Activated);
 
         const WindowShot closed(&window);
-        QCOMPARE(closed.check({"lbTitle", "lbBody", "lbHmbrgrMenuText", "lbHmbrgrMenu"}), QString());
-        QVERIFY(!closed.save().isEmpty());
+        QCOMPARE(checkAndSave(closed, {"lbTitle", "lbBody", "lbHmbrgrMenuText", "lbHmbrgrMenu"}), QString());
 
         // The opened panel is expected to fill the whole grabbed image.
         window.header()->showMenu();
         const WindowShot open(&window);
-        QCOMPARE(open.rectOf("QOZMHamburgerMenu"), open.image().rect());
-        QCOMPARE(open.check({"btnClose_Text", "lbClose_Icon", "btnActivateHmbrgr", "iconStatusHmenu", "btnStatus",
-                             "btnUsage", "btnSettings", "btnAccount", "btnHelp", "btnAbout", "btnQuit"}),
+        const QRect picture = open.image().rect();
+        QCOMPARE(open.rectOf("QOZMHamburgerMenu"), picture);
+        QCOMPARE(checkAndSave(open, {"btnClose_Text", "lbClose_Icon", "btnActivateHmbrgr", "iconStatusHmenu",
+                                     "btnStatus", "btnUsage", "btnSettings", "btnAccount", "btnHelp",
+                                     "btnAbout", "btnQuit"}),
                  QString());
-        QVERIFY(!open.save().isEmpty());
         // The window shows through the clear part; the commands sit on white at the right.
         const QRect container = open.rectOf("menu_container");
-        QCOMPARE(container.right(), open.image().width() - 1);
-        QCOMPARE(container.height(), open.image().height());
+        QCOMPARE(container.right(), picture.right());
+        QCOMPARE(container.height(), picture.height());
         QCOMPARE(open.colourAt(container.bottomRight() - QPoint(2, 2)), QColor(Qt::white));
         // A pixel near the bottom-left corner is the same in both shots, so the open panel leaves
         // that part clear.
-        QCOMPARE(open.colourAt(QPoint(2, open.image().height() - 3)),
-                 closed.colourAt(QPoint(2, open.image().height() - 3)));
+        const QPoint clearSpot = picture.bottomLeft() + QPoint(2, -2);
+        QCOMPARE(open.colourAt(clearSpot), closed.colourAt(clearSpot));
         QVERIFY(open.rectOf("btnQuit").bottom() < container.bottom());
     }
 
@@ -60,12 +74,12 @@
         menu.addClientActions();
         menu.popupAtSystemTrayIcon();
         const WindowShot shot(&menu);
-        // check with no names is called with its default argument.
-        QCOMPARE(shot.check(), QString());
-        QCOMPARE(menu.frameGeometry().top(), icon.bottom() + 1);
-        QCOMPARE(menu.frameGeometry().left(), icon.left());
-        QVERIFY(menu.frameGeometry().right() < 1280);
-        QVERIFY(!shot.save().isEmpty());
+        // No widget is named. The picture is written before the place is compared, so that a
+        // misplaced menu can be looked at.
+        QCOMPARE(checkAndSave(shot), QString());
+        const QRect frame = menu.frameGeometry();
+        QCOMPARE(frame.topLeft(), icon.bottomLeft() + QPoint(0, 1));
+        QVERIFY(frame.right() < 1280);
     }
 };
 
